The loop tests check the head of the main report against one fixed list file name, "list.txt", and one fixed run title, "site test run". A program that printed those two texts whatever the user typed would still pass. For the second data file, the tests compare the data file and log file lines of the head, but not the title or the list name. Please cover a run with a different list name and title. Check the whole head of both data files' reports, and check that the missing data file message names the list typed.

The head of the main report repeats what the user types at start-up: the run title after "overall run title: " and the list file after "file names file processed: ". In expected_head both values are literals, "site test run" and "list.txt". batch_run accepts a list name but always types the same title, and two_data_files always writes its list to list.txt. The expected text and the typed answers therefore agree only because the same constants stand in several places.

That agreement hides a class of mistake. Suppose the report printed a fixed "list.txt" instead of the name typed. With the present lines, the user's answer is "list.txt", the expected line holds "list.txt" padded to 40 columns, and the comparison passes. If the answer is "sites.txt", a correct program prints "sites.txt" in that place, while the faulty one still prints "list.txt", and the comparison fails as it should. The same holds for the title, with "north slope larch" in place of "site test run".

The second data file has a related weakness. MainReportHeadAndOptionListing compares elements 11 and 12 of its report, the data file line and the log file line, and then goes on to the listing. The title and list lines of that report are not compared there. If the title were lost after the first data file, so that the second report showed it blank, those checks would not notice. A state kept across the turns of a loop is just what a loop test should watch.

I give two_data_files a list name, batch_run a title, and expected_head both a list name and a title. Each new parameter has today's literal as its default, so a call that passes nothing types the same answers and expects the same lines as before. Two parameters on expected_head are better than patching elements of the returned vector in the new tests, because patching would need the positions of the title and list lines written out again.

Comparing a head is now needed in several places, so I add expect_head to the fixture. It reads the report, cuts it to the length of the expected head and compares the two vectors. The cut uses std::min, so a report shorter than the head stays short and fails as unequal instead of being filled up with empty lines. SCOPED_TRACE names the report, which matters when one test checks two of them.

In the existing main report test, one expect_head call on second_out.txt replaces the two single-line comparisons. Nothing is lost, because expected_head("second.txt", "second_log.txt") contains those same two lines, built from the same column positions and the same padding to 40. The title, the list name and the rest of the head are now compared as well. The neighbouring checks on the size, the last line and element 19 stay as they are.

The first new test runs both data files from sites.txt under the title "north slope larch" and expects status 0. It then checks nm046.rwl_out.txt and second_out.txt against heads built with those values. The log names are passed in full, because the two data files form them differently: nm046.rwl keeps its extension and gives nm046.rwl_log.txt, while second.txt drops it and gives second_log.txt.

The second new test deletes second.txt from a run of the same kind. The program should end with status 1, say that second.txt is not found and point to sites.txt as the place to check. That hint is only useful if it names the file the user really typed. I check the two parts of the message separately, so a failure shows which part is wrong. The same test also checks that the first data file's report still has its full head, since a run that ends early should leave finished reports usable.

I considered giving every test its own list name and title, but that would touch many calls that have nothing to do with these texts and would make them harder to read. Defaults keep the new values where they matter. I also keep the new title short, lower case and free of punctuation. The point is that the typed text reaches the report, and how the prompt treats unusual characters or very long titles is a separate question.

Both new tests use fresh folders, because the fixture makes one per test, so they do not depend on files of an earlier run. I deliberately avoid a second run in the same folder: batch mode reads a detail file left by the first run, and this probably adds a line to the report. No program code has to change. The expectations rest on the head and the message already checked for "list.txt", with only the typed values replaced.

@@ -53,10 +53,11 @@
     t.stand_dynamics() = 2, t.release_window() = 10, t.release_percent() = 150, t.release_se() = 0;
     return t;
   }
-  void two_data_files() {
+  // Two data files with their log files, named in the list file `list`.
+  void two_data_files(const std::string& list = "list.txt") {
     copy_fixture("nm046.rwl", "nm046.rwl");
     copy_fixture("nm046.rwl", "second.txt");
-    write("list.txt", "nm046.rwl\nsecond.txt\n");
+    write(list, "nm046.rwl\nsecond.txt\n");
     Commands cmd;
     ICommands t = known(cmd);
     write_log("nm046.rwl", 1, t, cmd.mask_view());
@@ -67,12 +68,23 @@
   // The first data file plots: its first filled gaps ("n": no more), its
   // first transformed series ("n": no more), the transform statistics ("c")
   // and its raw bootstrap band ("c", then "n" to changing the spline).
-  int batch_run(const std::string& list = "list.txt") {
-    return run({"", list, "site test run", "y", "n", "n", "c", "c", "n", ""});
+  int batch_run(const std::string& list = "list.txt", const std::string& title = "site test run") {
+    return run({"", list, title, "y", "n", "n", "c", "c", "n", ""});
+  }
+  // The main report `report` begins with the lines of `head`.
+  void expect_head(const std::string& report, const std::vector<std::string>& head) const {
+    SCOPED_TRACE(report);
+    auto l = lines(report);
+    l.resize(std::min(l.size(), head.size()));
+    EXPECT_EQ(l, head);
   }
 };
 
-std::vector<std::string> expected_head(const std::string& data, const std::string& log) {
+// The head of a data file's main report, for the list file and the run title
+// typed at the start-up (batch_run's when not given).
+std::vector<std::string> expected_head(const std::string& data, const std::string& log,
+                                       const std::string& list = "list.txt",
+                                       const std::string& title = "site test run") {
   const std::string stars(34, '*');
   return {
       std::string(25, ' ') + stars,
@@ -83,9 +95,9 @@
       "",
       " |" + std::string(78, '=') + "|",
       "",
-      " overall run title: " + pad("site test run", 80),
-      "",
-      Cols().put(2, "file names file processed: ").put(35, pad("list.txt", 40)).s,
+      " overall run title: " + pad(title, 80),
+      "",
+      Cols().put(2, "file names file processed: ").put(35, pad(list, 40)).s,
       Cols().put(2, "data file processed: ").put(35, pad(data, 40)).s,
       Cols().put(2, "log file processed: ").put(35, pad(log, 40)).s,
       "",
@@ -152,8 +164,7 @@
   const auto second = head_of(lines("second_out.txt"));
   ASSERT_EQ(second.size(), expected.size());
   EXPECT_EQ(second.back(), expected.back());
-  EXPECT_EQ(second[11], Cols().put(2, "data file processed: ").put(35, pad("second.txt", 40)).s);
-  EXPECT_EQ(second[12], Cols().put(2, "log file processed: ").put(35, pad("second_log.txt", 40)).s);
+  expect_head("second_out.txt", expected_head("second.txt", "second_log.txt"));
   EXPECT_EQ(second[19], Cols().put(2, "second detrending").field(21, 5, "0").field(26, 7, "0").field(33, 6, "0")
                             .text50("!2nd-no detrending performed").s);
   // each data file's year table: its layout by options 4 and 9, one row per year (1681-1969)
@@ -242,6 +253,28 @@
   EXPECT_FALSE(shown("second.txt"));
 }
 
+// The list name and the run title are those typed at the start-up, in the
+// report of each data file of the loop.
+TEST_F(Loop, TypedListNameAndTitleStandInBothReports) {
+  const std::string list = "sites.txt", title = "north slope larch";
+  two_data_files(list);
+  EXPECT_EQ(batch_run(list, title), 0);
+  expect_head("nm046.rwl_out.txt", expected_head("nm046.rwl", "nm046.rwl_log.txt", list, title));
+  expect_head("second_out.txt", expected_head("second.txt", "second_log.txt", list, title));
+}
+
+// The message of a missing data file sends the user to the list typed, and
+// the report finished before it keeps its head.
+TEST_F(Loop, MissingDataFileMessageNamesTheTypedList) {
+  const std::string list = "sites.txt", title = "north slope larch";
+  two_data_files(list);
+  fs::remove(dir_ / "second.txt");
+  EXPECT_EQ(batch_run(list, title), 1);
+  EXPECT_TRUE(shown("\n data file not found:  second.txt")) << console_;
+  EXPECT_TRUE(shown("\n\n check file names in:  sites.txt")) << console_;
+  expect_head("nm046.rwl_out.txt", expected_head("nm046.rwl", "nm046.rwl_log.txt", list, title));
+}
+
 TEST_F(Loop, FailureAfterTwoProcessedKeepsTheRunWideFiles) {
   two_data_files();
   write("list.txt", "nm046.rwl\nsecond.txt\nthird.rwl\n");
